Tran_PU does everything for one routine in a single long function: context facts, controls, frame, code section, trees, transformations, hand-over to the back end and cleanup. Steps that depend on their order look like any other statement, and the same error exit is written out twice. It also takes an extra tree that its call passes as null.

Please restructure it so that each stage is separately named and the order of the stages can be read in one short place, with a single way out after an error. The generated trees, error behaviour and progress output must stay as they are.

Tran_PU takes a routine from its IL to the back end in one body. It fills the program unit context, sets the fields of tran, positions the controls, sets up the frame, applies pending pragmas, chooses a code section, builds the tree, transforms it, gives locals their homes, defers or builds the routine, and resets the state. Nothing in the layout says where one of these stages ends and the next begins.

The difficulty is that many of these statements depend on order, and only some of them say so. The register level has to be read after the controls are positioned, because ctrl_num answers for the controls in force, and it has to be stored before the frame set-up reads it. A comment explains that case. The release of the routine's IL before the back end runs has a comment too. The remaining dependencies have to be worked out from a long run of calls.

The error handling adds to this. After the tree is built, and again after Pre_Irb_Transformations, the function tests errors_counted(), calls leave_routine_controls() and returns. The normal path calls leave_routine_controls() as well, so there are three places that must keep the controls balanced. Another check added in the middle could easily forget the call.

There are two smaller leftovers. Four assignments in a row each repeat the test of Cur_PU, although nothing between them changes it. The parameter extra is joined behind the body when it is set, but the call in the routine loop passes nullptr. I drop the parameter together with its branch. The translator's header does not declare Tran_PU, so no other file should depend on that signature.

I split the function at the borders it already has. describe_routine_to_pu fills the context, start_translator_state sets the fields of tran, and set_controls_for_routine and set_up_routine_frame follow. After them come routine_pragma_trees, place_routine_code, routine_code_tree and whole_routine_tree for the construction, transform_routine_tree for the transformations, and home_routine_locals, hand_to_back_end and finish_routine for the end. Tran_PU keeps its name and becomes the list of these calls.

I considered one record that carries the routine, its symbol, the start line and the trees through all stages. It would shorten the argument lists, but it would also hide which stage needs what, and that is the information I want to bring out. Plain parameters show, for example, that set_controls_for_routine needs only the start line and that home_routine_locals needs only the tree. A guard object that leaves the controls in its destructor is another option. I do not use it because the normal path leaves the controls before it frees the routine's local memory, and an explicit call keeps that order easy to see.

The single way out rests on one value, built. It is true when no errors are counted after the tree is made and transform_routine_tree also answers true. The && keeps the present sequence: with an error already counted, the transformations do not run at all. The locals and the hand-over depend on built, leave_routine_controls() is then called in either case, and finish_routine runs only for a routine that was built.

This keeps a detail that looks like an oversight but that I do not want to change here. After an error the present code returns without resetting tran.routine or tran.body_scope, and without calling Dealloc_Local_Mem() or counting the routine in routines_translated. The new code skips the same things. The loop that calls Tran_PU tests errors_counted() directly afterwards and returns, so no further routine starts from that state. That test also has to stay in the loop, since Irb_Routine could itself report an error after built was computed.

Joining optional pieces of code is the one place where I replace repeated logic with a helper. join_routine_code returns whichever tree exists when the other is null, and otherwise a TO_BLOCK of both. Take a routine with entry code E, parameter sizes S, body B, landing code L and a start line of 120. Today entry_code becomes a block of E and S, the body becomes a block of B and L, and the result is a block of those two blocks, each made at line 120. The helper is called in the same order and gives the same nesting and the same lines.

For a plain routine the entry code, the sizes and the landing code are all null. Today none of the conditions holds and the body tree goes on untouched. With the helper, joining null with null gives null, joining B with null gives B, and joining null with B gives B, so no extra block appears. The order of the calls is preserved as well: vla_parameter_sizes runs after tran_routine_entry has filled entry_code, and Tran_EH_Routine_End runs after the body has been translated.

The by-reference check needs some care. tran.local_passed_by_ref is read once, after the code tree is complete, and that value decides both whether recheck_by_reference_locals runs and what Pre_Irb_Transformations is told. I keep it in a local, byref_rechecked, in Tran_PU instead of reading the field a second time later, because a later stage might change the field.

The test that decides whether a routine waits for the end of the file becomes waits_for_end_of_file, with its condition unchanged, including the numeric flag masks. I could give those masks names, but that would mean deciding what each bit stands for, which is a separate question. The IL release still comes before that test and before the current phase becomes "Irb", so the back end starts with the same memory as today.

The "PU(FE): %s" progress line also stays where it is in the sequence, after the translator's state is set and before the controls are positioned. I leave it in Tran_PU and not in a stage, since it reports on the routine as a whole. The start line moves to start_of_routine_body, which still answers 0 when there is no body scope or the scope has no statement.

No caller of the translator has to change, and existing tests should pass as they are. The cases worth pinning are the trees: one routine without entry code, sizes or landing code, and one that has all three, each compared with today's tree. A routine with an error during translation should still leave its controls and never reach Irb_Routine. A static routine should still be deferred under the same conditions, and a routine with a by-reference local should still have its address-taken marks checked again before the transformations.

@@ -289,12 +289,28 @@
   return tree ? tree : Static_Noop();
 }
 
-void Tran_PU(il_routine* r, ND* extra, ST* st) {
-  mark_routine(r, trm_translated);
-  if (Cur_PU) Cur_PU->pu_st = st;
-  if (Cur_PU) Cur_PU->fenv_access = r->fenv_access;
-  if (Cur_PU) Cur_PU->fp_contract_off = r->fp_contract_off;
-  if (Cur_PU) Cur_PU->no_stack_protector = (r->routine_flags[15] & rf15_safebuffers) != 0;
+// The first piece of code, then the second; either may be missing.
+ND* join_routine_code(ND* first, ND* second, int32_t line) {
+  if (!first) return second;
+  if (!second) return first;
+  return Make_Node_2(TO_BLOCK, first, second, line);
+}
+
+// The steps of a routine's translation follow, in the order Tran_PU takes
+// them.
+
+// What the back end reads about the routine in the program unit's context.
+void describe_routine_to_pu(const il_routine* r, ST* st) {
+  if (!Cur_PU) return;
+  Cur_PU->pu_st = st;
+  Cur_PU->fenv_access = r->fenv_access;
+  Cur_PU->fp_contract_off = r->fp_contract_off;
+  Cur_PU->no_stack_protector = (r->routine_flags[15] & rf15_safebuffers) != 0;
+}
+
+// The translator's own state: the routine it is in, and the marks that the
+// statements of the body set.
+void start_translator_state(il_routine* r, ST* st) {
   tran.routine = r;
   tran.routine_st = st;
   tran.routine_name = st->name;
@@ -303,12 +319,19 @@
   tran.return_kind = st->ty && TY_BETYPE(st->ty) != BETYPE_BAD ? 1 : 2;
   tran.non_bool_return = false;
   tran.local_passed_by_ref = false;
-  if (Print_Phase_Time(PROGRESS_PHASES)) std::printf("PU(FE): %s\n", st->name);
-  // Routines are translated out of source order (callees first, statics
-  // at their first use or the end of the file), so the controls are set
-  // back to the values the pragmas gave them at the routine's definition.
-  il_statement* start = tran.body_scope ? tran.body_scope->body : nullptr;
-  const int32_t start_line = start ? static_cast<int32_t>(start->position) : 0;
+}
+
+// The position of the body's statement, 0 when there is none.
+int32_t start_of_routine_body(const il_scope* body) {
+  const il_statement* start = body ? body->body : nullptr;
+  return start ? static_cast<int32_t>(start->position) : 0;
+}
+
+// Routines are translated out of source order (callees first, statics
+// at their first use or the end of the file), so the controls are set
+// back to the values the pragmas gave them at the routine's definition.
+// Tran_PU leaves them again, whether the routine had errors or not.
+void set_controls_for_routine(int32_t start_line) {
   position_controls_at(start_line);
   enter_routine_controls();
   // The routine's register level: the frame set-up records it for the
@@ -316,41 +339,64 @@
   // reference need register candidates). The context is emptied after
   // each routine, so it is set before the set-up reads it.
   if (Cur_PU) Cur_PU->ra_level = ctrl_num(CTRL_reg);
+}
+
+// The frame's symbols, the IR builder and the outermost debug scope. Reads
+// the register level, so the controls are set first.
+void set_up_routine_frame(const ST* st) {
   Init_PU_Frame_Syms();
   Irb_Init_PU(true);
   tran_debug_routine_scope();
   if (tran_debug_on() && st->ty) Debug_Type_Walk(tran_debug_type(st->ty), 1);
-  // A routine translated after later ones meets the pragmas of its own
-  // body again as its statements are translated.
+}
+
+// Applies the control pragmas pending before the routine and answers their
+// trees, or null when there are none. A routine translated after later ones
+// meets the pragmas of its own body again as its statements are translated.
+ND* routine_pragma_trees(int32_t start_line) {
   back_up_control_pragmas(start_line);
-  ND* pragmas = control_pragmas_pending() ? apply_pending_control_pragmas(true, start_line) : nullptr;
-  // The routine's own section attribute wins over a code_seg pragma.
+  return control_pragmas_pending() ? apply_pending_control_pragmas(true, start_line) : nullptr;
+}
+
+// The section and the alignment of the routine's code. The routine's own
+// section attribute wins over a code_seg pragma.
+void place_routine_code(il_routine* r, ST* st, int32_t start_line) {
   const char* code_section = routine_section(r);
   set_routine_code_section(st, code_section ? code_section : section_name_in_force(SECTION_CODE_SEG, start_line));
   set_routine_code_alignment(st, r->code_alignment);
+}
+
+// The routine's code: what its entry does, the sizes of its variable-length
+// parameters, the body under its exception specification and the landing
+// code. `entry` gets the node of the routine's entry.
+ND* routine_code_tree(il_routine* r, ST* st, int32_t start_line, ND** entry) {
   Cur_Src_Line = start_line;
   ND* entry_code = nullptr;
   Tran_EH_Routine_Start(r);
   reset_vla_translation();
   reset_saved_values();
-  ND* entry = tran_routine_entry(st, tran.body_scope, &entry_code);
-  if (ND* sizes = vla_parameter_sizes(tran.body_scope))
-    entry_code = entry_code ? Make_Node_2(TO_BLOCK, entry_code, sizes, start_line) : sizes;
+  *entry = tran_routine_entry(st, tran.body_scope, &entry_code);
+  entry_code = join_routine_code(entry_code, vla_parameter_sizes(tran.body_scope), start_line);
   ND* body = Tran_EH_Exception_Spec(r, routine_body_tree(tran.body_scope));
-  if (ND* landing = Tran_EH_Routine_End()) body = Make_Node_2(TO_BLOCK, body, landing, start_line);
-  if (entry_code) body = Make_Node_2(TO_BLOCK, entry_code, body, start_line);
-  if (extra) body = Make_Node_2(TO_BLOCK, body, extra, start_line);
-  const bool addr_taken_ran = tran.local_passed_by_ref;
-  if (addr_taken_ran) recheck_by_reference_locals(body);
+  body = join_routine_code(body, Tran_EH_Routine_End(), start_line);
+  return join_routine_code(entry_code, body, start_line);
+}
+
+// The top of the routine's tree: the pragmas before it (may be null), the
+// header with its entry, and its code.
+ND* whole_routine_tree(const ST* st, ND* pragmas, ND* entry, ND* body, int32_t start_line) {
   ND* header = Make_Node_1(TO_FUNC_HEADER, entry, start_line);
   ND* exec = Make_Node_1(TO_EXEC_STMT, body, start_line);
   ND* tree = pragmas ? Make_Node_3(TO_TREETOP, pragmas, header, exec, Cur_Src_Line)
                      : Make_Node_2(TO_TREETOP, header, exec, Cur_Src_Line);
   if (Query_Trace_Flag(-1, 2)) XPRINT(tree, "code: before pre_irb: %s", st->name);
-  if (errors_counted()) {
-    leave_routine_controls();
-    return;
-  }
+  return tree;
+}
+
+// Tidies the tree and runs the transformations that come before the IR
+// builder, which are told how the routine may be inlined. Answers whether
+// the unit is still without errors.
+bool transform_routine_tree(il_routine* r, ST* st, ND* tree, bool byref_rechecked) {
   remove_unused_labels(tree);
   Flatten_Blocks(tree);
   Pre_Irb_Routine_Inline_Kind = ((r->routine_flags[1] & rf1_inline) ? uint32_t{INLINE_QUALIFIED} : 0u) |
@@ -358,33 +404,79 @@
                                 ((r->routine_flags[14] & rf14_hot) ? uint32_t{INLINE_HOT} : 0u) |
                                 ((r->routine_flags[14] & rf14_cold) ? uint32_t{INLINE_COLD} : 0u) |
                                 (routine_is_interposable(r) ? uint32_t{INLINE_NEVER} : 0u);
-  Pre_Irb_Transformations(tree, st, addr_taken_ran);
-  if (errors_counted()) {
-    leave_routine_controls();
-    return;
-  }
+  Pre_Irb_Transformations(tree, st, byref_rechecked);
+  return !errors_counted();
+}
+
+// The final places of the locals, and a frame home for the variables whose
+// address the transformed tree takes.
+void home_routine_locals(ND* tree) {
   Local_Var_Offset_Adj();  // locals go above the outgoing argument area
   current_phase_name = "mark_addr_taken";
   mark_addr_taken(tree);
   home_by_reference_locals(tree);
+}
+
+// Whether the routine is kept for the end of the file, where it is built
+// only when something needs it.
+bool waits_for_end_of_file(const ST* st) {
+  return (ST_sclass(st) == SCLASS_STATIC || (st->flags_b & 0x10)) &&
+         (!(st->flags_a & 0x40000) || (st->flags_a & 0x80)) && !Query_Trace_Flag(TRACE_DEBUG, 187);
+}
+
+// The finished tree goes to the back end, now or at the end of the file.
+void hand_to_back_end(il_routine* r, const ST* st, ND* tree, int32_t start_line) {
   // A big routine's IL is as large as its tree: it goes before the back
   // end takes the memory its pages give back.
   if (!body_il_read_later()) release_region_but_scope(r->region);
   current_phase_name = "Irb";
-  if ((ST_sclass(st) == SCLASS_STATIC || (st->flags_b & 0x10)) &&
-      (!(st->flags_a & 0x40000) || (st->flags_a & 0x80)) && !Query_Trace_Flag(TRACE_DEBUG, 187)) {
+  if (waits_for_end_of_file(st)) {
     defer_pu_to_end_of_file(tree, start_line);
   } else {
     note_callees_of(tree);
     Irb_Routine(tree, nullptr);
   }
-  leave_routine_controls();
+}
+
+// Between routines: no routine is current and the local memory is free.
+void finish_routine() {
   current_phase_name = "Tran";
   tran.routine = nullptr;
   tran.body_scope = nullptr;
   Cur_Node_Scope = nullptr;
   Dealloc_Local_Mem();
   ++tran.routines_translated;
+}
+
+// One routine from its IL to the back end. After an error the routine goes
+// no further and only its controls are left: the caller looks at the error
+// counts and ends the file's translation.
+void Tran_PU(il_routine* r, ST* st) {
+  mark_routine(r, trm_translated);
+  describe_routine_to_pu(r, st);
+  start_translator_state(r, st);
+  if (Print_Phase_Time(PROGRESS_PHASES)) std::printf("PU(FE): %s\n", st->name);
+
+  const int32_t start_line = start_of_routine_body(tran.body_scope);
+  set_controls_for_routine(start_line);
+  set_up_routine_frame(st);
+  ND* pragmas = routine_pragma_trees(start_line);
+  place_routine_code(r, st, start_line);
+
+  ND* entry = nullptr;
+  ND* body = routine_code_tree(r, st, start_line, &entry);
+  // Read once: the transformations are told what was done here.
+  const bool byref_rechecked = tran.local_passed_by_ref;
+  if (byref_rechecked) recheck_by_reference_locals(body);
+  ND* tree = whole_routine_tree(st, pragmas, entry, body, start_line);
+
+  const bool built = !errors_counted() && transform_routine_tree(r, st, tree, byref_rechecked);
+  if (built) {
+    home_routine_locals(tree);
+    hand_to_back_end(r, st, tree, start_line);
+  }
+  leave_routine_controls();
+  if (built) finish_routine();
 }
 
 // The address of a C inline definition that provides no external
@@ -450,7 +542,7 @@
     ST* st = routine_info(r).st;
     if (!st) continue;
     if (write_thunk_text(r)) continue;
-    Tran_PU(r, nullptr, st);
+    Tran_PU(r, st);
     if (errors_counted()) return;
   }
   // Those that the routines' local statics reach.
